The print-contents test covers just one answer to the concrete dialog: "Mengder." is unticked and OK is pressed. Cancel is untested, so a dialog that stored its ticks anyway would go unnoticed. Nothing checks that the dialog reopens with the stored tick, or that setting a tick reaches the output record as clearing one does. The test also skips the untick silently when the tree has no "Mengder." item. Please cover Cancel and reopening, including ticking the item again with OK, and make a missing item fail the print-contents tests.

The print-contents test runs ID_TVX_PRINT_CONTENTS with a DialogScript that checks for a CBetBjeUtsDial, clears the "Mengder." tick in its tree and presses IDOK. Afterwards it expects colQuantities in the output record to be 0. That pins down one path through the dialog: one button and one direction of the tick. The user has more choices than that, and the output record decides what the report contains, so the other choices deserve checks too.

The most important missing case is Cancel. CDialog::OnCancel only ends the dialog with IDCANCEL, so a changed tick should be lost with the tree. Nothing in the present test would notice if the dialog wrote its ticks into the record as they change. OK would still give 0 in that situation, and the test would pass. Only a case that changes the tick, presses IDCANCEL and then compares the record with its earlier value separates the two behaviours.

There is also a weak spot in the existing script. The untick sits behind `if (quantities)`, and shown is set before the item is looked up. If the label were ever renamed, the script would press OK without changing anything, and shown would still be true. Whether the test then fails depends on the value that the record starts with: a 1 would give a failure, but a 0 would satisfy the final check although no tick was touched. I want a missing item to fail on its own account, whatever the record holds.

Three cases now need the same script, differing only in the button and in what happens to the item. Copying the lambda into each test would repeat the cast, the label lookup and the cancelling of foreign dialogs. I therefore move it into the fixture class as AnswerContents, which takes the button and a function that receives the QTreeWidgetItem. A plain check state as the argument would be simpler, but the reopening case has to read the item before changing it, and the Cancel case has to flip whatever it finds. A function covers all of these.

AnswerContents returns true only when the concrete dialog came up and its tree held the item. Each caller expects that result to be true, so the old check on shown survives in a stricter form. A dialog of another class is still cancelled and leaves the result false. The expectation that the menu command is executed moves along with the script and so applies to every opening. The script object is still constructed before the command runs, which matters because the dialog is answered from within that call.

For Cancel I do not want to assume how the example's record starts. The test reads colQuantities first, and the function then sets the item to the opposite of the state it shows. If the record holds 1 and the item is ticked, the item becomes unticked, IDCANCEL is pressed, and the record must still be 1. If it holds 0 and the item is unticked, the item becomes ticked and the record must still be 0. Always unticking would make the second situation meaningless, since a dialog that wrongly stored the tick would write the same 0.

The reopening case starts by unticking with OK, which gives a known 0 in the record. The second opening must then show Qt::Unchecked, which checks that the tree is loaded from what was stored. The local variable starts as Qt::PartiallyChecked, so a function that never ran cannot pass for an unticked item. In the same opening the item is ticked and OK is pressed, and the record must then be something other than 0. This also closes the gap left by an unknown starting value, because a change from 0 to non-zero can only come from the dialog storing the tick. I compare against 0 and not against 1, since the exact number stored for a tick is the record's own affair.

I considered comparing all columns of the output record around Cancel, but I would first have to check which types and column ids it has. The "Mengder." tick is the one whose column the test already knows, so I stay with it. I also leave the dialog and the record class alone, because I expect the present program to meet these cases: the cleared tick reaches the record through OK, and the base class does nothing on Cancel beyond ending the dialog.

The comments need to follow. The file's opening comment says that the ticks reach the output record, and it should now say that OK does this and Cancel does not. The comment above the fixture class speaks of both tests and describes the second one, which no longer fits four tests. I also include the functional header directly, because the class itself now names std::function. The existing test keeps its name, its assertions on the document and the record, and its final expectation of 0.

@@ -1,8 +1,10 @@
 // The program's minimum-reinforcement chapters and its print-contents command:
 // the two commands show the span grids of the calculated example with the
 // values of each span's cross-section, and "Innhold utskrift" opens the
-// concrete dialog, whose ticks reach the document's output record.
+// concrete dialog, whose ticks reach the document's output record with OK and
+// are dropped with Cancel.
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "engine/concrete/geometry.h"
 #include "engine/statics/list_ids.h"
@@ -16,9 +18,9 @@
 namespace rcgapp {
 namespace {
 
-// Both tests start from the fixture's calculated document and act through the main frame's menu
+// Every test starts from the fixture's calculated document and acts through the main frame's menu
 // commands. The first compares what the grid reports with the records reached through the girder's
-// spans. The second answers the dialog from a script, then reads the output record.
+// spans. The others answer the print-contents dialog from a script, then read the output record.
 class MinimumTest : public AppTest {
  protected:
   // A refused command is only recorded as a failure, so the caller still gets the current view and
@@ -26,6 +28,28 @@
   CView* ShowBy(UINT command) {
     EXPECT_TRUE(m_app->GetMainFrame()->ExecuteMenuCommand(command)) << command;
     return ActiveFrame()->GetAlphaView();
+  }
+
+  // Opens the print contents, hands the dialog's "Mengder." item to `change` and presses `button`.
+  // True when the concrete dialog came up and its tree held the item.
+  bool AnswerContents(int button, const std::function<void(QTreeWidgetItem&)>& change) {
+    bool found = false;
+    // The script must exist before the command runs, because it answers the dialog from within that
+    // call.
+    DialogScript script([&](CDialog& d) {
+      auto* dialog = DynamicDowncast<CBetBjeUtsDial>(&d);
+      // Any other dialog is cancelled, and found stays false, which fails the calling test.
+      if (!dialog) return static_cast<int>(IDCANCEL);
+      const HTREEITEM quantities = dialog->GetTree()->FindItemByLabel("Mengder.").GetHandle();
+      if (quantities) {
+        found = true;
+        change(*CTreeCtrl::ItemOf(quantities));
+      }
+      d.PressButton(button);
+      return d.GetResult();
+    });
+    EXPECT_TRUE(m_app->GetMainFrame()->ExecuteMenuCommand(ID_TVX_PRINT_CONTENTS));
+    return found;
   }
 };
 
@@ -67,24 +91,40 @@
   ASSERT_NE(doc, nullptr);
   auto* contents = DynamicDowncast<CBetBjeUtsRec>(doc->GetGirder()->GetPrintoutContents());
   ASSERT_NE(contents, nullptr);
-  bool shown = false;
-  // The script must exist before the command runs, because it answers the dialog from within that
-  // call.
-  DialogScript script([&](CDialog& d) {
-    auto* dialog = DynamicDowncast<CBetBjeUtsDial>(&d);
-    shown = dialog != nullptr;
-    // Any other dialog is cancelled, and shown stays false, which fails the test below.
-    if (!dialog) return static_cast<int>(IDCANCEL);
-    const HTREEITEM quantities = dialog->GetTree()->FindItemByLabel("Mengder.").GetHandle();
-    if (quantities) CTreeCtrl::ItemOf(quantities)->setCheckState(0, Qt::Unchecked);
-    d.PressButton(IDOK);
-    return d.GetResult();
-  });
-  EXPECT_TRUE(m_app->GetMainFrame()->ExecuteMenuCommand(ID_TVX_PRINT_CONTENTS));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AnswerContents(IDOK, [](QTreeWidgetItem& item) { item.setCheckState(0, Qt::Unchecked); }));
   // The tick was cleared only in the tree, so the zero shows that OK carried it into the record.
   EXPECT_EQ(contents->GetInt(CBetBjeUtsRec::colQuantities), 0);
 }
 
+TEST_F(MinimumTest, PrintContentsCancelKeepsTheRecord) {
+  CTvxRudalDoc* doc = Calculated();
+  ASSERT_NE(doc, nullptr);
+  auto* contents = DynamicDowncast<CBetBjeUtsRec>(doc->GetGirder()->GetPrintoutContents());
+  ASSERT_NE(contents, nullptr);
+  const int before = contents->GetInt(CBetBjeUtsRec::colQuantities);
+  // The tick is flipped, so that storing it would change the record whatever it holds.
+  EXPECT_TRUE(AnswerContents(IDCANCEL, [](QTreeWidgetItem& item) {
+    item.setCheckState(0, item.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }));
+  EXPECT_EQ(contents->GetInt(CBetBjeUtsRec::colQuantities), before);
+}
+
+TEST_F(MinimumTest, PrintContentsReopensWithTheStoredTick) {
+  CTvxRudalDoc* doc = Calculated();
+  ASSERT_NE(doc, nullptr);
+  auto* contents = DynamicDowncast<CBetBjeUtsRec>(doc->GetGirder()->GetPrintoutContents());
+  ASSERT_NE(contents, nullptr);
+  EXPECT_TRUE(AnswerContents(IDOK, [](QTreeWidgetItem& item) { item.setCheckState(0, Qt::Unchecked); }));
+  ASSERT_EQ(contents->GetInt(CBetBjeUtsRec::colQuantities), 0);
+  // Starts as a state that the check below refuses.
+  Qt::CheckState reopened = Qt::PartiallyChecked;
+  EXPECT_TRUE(AnswerContents(IDOK, [&](QTreeWidgetItem& item) {
+    reopened = item.checkState(0);
+    item.setCheckState(0, Qt::Checked);
+  }));
+  EXPECT_EQ(reopened, Qt::Unchecked);
+  EXPECT_NE(contents->GetInt(CBetBjeUtsRec::colQuantities), 0);
+}
+
 }  // namespace
 }  // namespace rcgapp
